openUrl() returns true as soon as the process for xdg-open has been forked, even when the program then cannot be executed, for instance because its script names an interpreter that is not installed. The player sees nothing open, and the caller believes the address was handed over.

When xdg-open cannot be executed, openUrl() should return false and log a warning with the program's path and the system's reason. It must still not wait for xdg-open to finish. Returning false, with a warning, is also acceptable when the system resources needed to learn the outcome are unavailable.

openUrl forks a middle process, which forks a helper, and the helper calls execv on xdg-open. The caller reaps the middle process and turns its exit status into the result. That status is 1 when the second fork fails and 0 otherwise, so it says nothing about what happens inside the helper afterwards. The comment above the return statement admits this: the helper's exit code, 127 when execv fails, is not seen there.

The gap matters because a program that was found can still fail to execute. The search that fills program probably looks only at the execute permission, and that permission does not guarantee success. A script whose interpreter is missing fails with ENOENT, and a file in a format the kernel does not accept fails with ENOEXEC. In both cases the player clicks a link, nothing opens, and openUrl returns true. The Browser interface promises false when an address can't be handed over, and the game services log a warning on false, so this failure currently bypasses the one signal the caller has.

The exit code 127 looks like the obvious source, but I cannot use it without giving up the design. The helper is not our child, so only the middle process could wait for it, and it would have to stay alive until xdg-open ends. openUrl would then block for as long as xdg-open runs. Besides, 127 could also be an exit code of xdg-open itself, so it would not prove that execv failed.

Checking more before the fork is no better. I could open the file and examine its first line, but that would imitate the kernel's rules incompletely, and the file could still change before execv runs. The only reliable answer comes from execv itself.

So I want the helper to send errno back through a pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the helper's copies and the parent reads end of file. If execv fails, the helper writes the error number and exits. The parent therefore waits only until the program has started or failed to start, not until it finishes. I use pipe2 with O_CLOEXEC rather than pipe followed by fcntl, because another thread could fork and exec between those two calls and carry the write end into an unrelated process. The read would then hang until that process ended.

The parent has to close its own write end before reading, or it would never see end of file. The middle process also holds a copy, but it has exited and been reaped by then. I put both descriptors in a small class, ExecReport, whose destructor closes whatever is still open, so the early return after a failed fork does not leak them. The child processes leave through _exit and never run that destructor, which is harmless because the kernel closes their descriptors.

After fork the child may make only async-signal-safe calls, and write is one of them. An int is far smaller than the amount a pipe takes atomically, so the write into the empty pipe neither blocks nor arrives in parts. The helper sends the number alone, and the parent builds the message text, since that allocates. For the text I take std::generic_category().message(), which returns a std::string and avoids the shared buffer that strerror may use.

Take an executable /usr/bin/xdg-open whose interpreter is missing, and the address https://example.com. Today the second fork succeeds, the middle process exits with 0, and openUrl returns true while the helper exits with 127 unnoticed. With the pipe, the middle process still exits with 0, but the parent then reads ENOENT, logs "browser: cannot run /usr/bin/xdg-open: No such file or directory" and returns false. With a working xdg-open the read returns 0 bytes and the result is true, as it is now.

A few edge cases need a decision. If pipe2 fails, probably because the process has run out of descriptors, I log a warning and return false, although today the address might still have been opened. I prefer that to returning true without knowing the outcome. A read interrupted by a signal is repeated, like the waitpid loop. Any other failed or short read is reported as EIO. A helper killed between fork and execv would also produce end of file and count as started; that window is very small and I accept it. A failed second fork still returns false without a message.

Some comments have to change as well. The one on the two forks says that we never wait on the helper, which should now say that we never wait for it to finish. The remark that execv's failure goes unseen must go, and the summary at the top needs to describe the second, short wait.

A test should put an executable xdg-open with a nonexistent interpreter in a temporary directory, point PATH at it alone, and expect false plus one warning that contains the path. A second test should use a valid script that sleeps for a while, and expect true well before the sleep ends. That pins down both the new result and the promise not to wait for the program.

@@ -1,17 +1,21 @@
 /*
  * Checks an address against a short list of schemes and hands it to the desktop's xdg-open in a
- * separate process. openUrl() does all that allocates memory or searches the disk first, then
- * forks twice and starts the program in the grandchild. The caller waits just for the short-lived
- * middle process, whose exit code tells whether the second fork worked.
+ * separate process. openUrl() prepares all that allocates memory or searches the disk for the
+ * children first, then forks twice and starts the program in the grandchild. The caller waits for
+ * the short-lived middle process, whose exit code tells whether the second fork worked, and then
+ * until the grandchild has started the program or reported through a pipe why it could not.
  */
 #include "engine/platform/browser.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -54,6 +58,51 @@
     return "";
 }
 
+// Carries the errno of a failed execv from the helper back to openUrl(). Both ends close on exec,
+// so a helper that starts its program sends nothing and the reader just meets the end of the pipe.
+class ExecReport {
+public:
+    // pipe2 sets the flag at once; with a later fcntl, a fork in another thread could slip between.
+    ExecReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ExecReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    ExecReport(const ExecReport&) = delete;
+    ExecReport& operator=(const ExecReport&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+
+    // For the helper, after execv has failed. Only async-signal-safe calls are allowed here.
+    void send(int error) const {
+        // If this fails there is nobody left to tell.
+        [[maybe_unused]] const ssize_t written = ::write(ends_[1], &error, sizeof(error));
+    }
+
+    // For the parent: waits until the program has started (0) or failed to start (its errno).
+    int receive() {
+        // Our own write end would keep the pipe from ever ending.
+        closeEnd(ends_[1]);
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ends_[0], &error, sizeof(error));
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return 0;
+        return got == static_cast<ssize_t>(sizeof(error)) ? error : EIO;
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 class SystemBrowser final : public Browser {
 public:
     bool openUrl(std::string_view url) override {
@@ -70,8 +119,13 @@
         // the fork because allocating isn't async-signal-safe.
         const std::string address(url);
         char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(address.c_str()), nullptr};
+        ExecReport report;
+        if (!report.isOpen()) {
+            log::warn("browser: cannot create a pipe to start xdg-open");
+            return false;
+        }
         // Two forks: the middle process exits at once and is reaped here, so the browser helper
-        // is adopted by init and never lingers as our zombie, and we never wait on it.
+        // is adopted by init and never lingers as our zombie, and we never wait for it to finish.
         const pid_t middle = ::fork();
         if (middle < 0) {
             log::warn("browser: cannot start xdg-open");
@@ -81,6 +135,7 @@
             const pid_t helper = ::fork();
             if (helper == 0) {
                 ::execv(argv[0], argv);
+                report.send(errno);
                 ::_exit(127);
             }
             ::_exit(helper < 0 ? 1 : 0);
@@ -89,9 +144,15 @@
         // A signal can interrupt the wait; giving up then would leave the middle process unreaped.
         while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
         }
-        // True means the helper process was forked. Its own exit code, 127 when execv fails, is
-        // not seen here.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Without a helper process there is no report to wait for.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+        const int error = report.receive();
+        if (error != 0) {
+            log::warn("browser: cannot run " + program + ": " + std::generic_category().message(error));
+            return false;
+        }
+        // True means xdg-open was started. Whether it then opens the address is not seen here.
+        return true;
     }
 };
 
